`perspective` is documented to multiply whichever matrix is current, and to leave it as it is when the inputs are degenerate. The tests that compare it with the reference rows only ever make the projection matrix current, and read only that matrix back. A version that ignored the current matrix mode, changed the mode, or disturbed the other matrix would still pass them. Check the reference cases and the random inputs with the model-view matrix current as well, refused inputs included. Also check that the other matrix and the matrix mode stay as they were.

`expectPerspective` is the check behind both the reference cases and the random inputs. Today it calls `glMatrixMode(GL_PROJECTION)`, prepares that matrix, calls `perspective` and reads `GL_PROJECTION_MATRIX` back. A refused row starts from the matrix that `loadDistinctMatrix` loads, and any other row starts from the identity. That covers the numbers well, but it covers one matrix mode and looks at one matrix.

The contract is wider than that. `perspective` multiplies the current matrix, and for a zero depth range, a zero field of view or a zero aspect it leaves that matrix alone. "Current" is GL state chosen by the caller, so the model-view matrix is as valid a target as the projection matrix. The present check cannot tell an implementation that respects the caller's choice from one that selects `GL_PROJECTION` itself, because both end with the same projection matrix.

The refusal has a gap of its own. Take `perspective(0, 1, 1, 100)`, whose sine is zero. Under the present lines the projection matrix holds the distinct values before and after, and the check passes. It would also pass if the call had switched to `GL_MODELVIEW` before returning, or had overwritten the model-view matrix, since neither is read. Under the new lines the same input runs once with each matrix current. Each time the distinct matrix must survive in the current slot, the other slot must keep its own distinct matrix, and the mode must be the one set before the call.

A computed input shows the other half. For `perspective(90, 1, 1, 3)`, element 10 is -(3 + 1) / (3 - 1), which is -2, element 11 is -1, and element 14 is -2 * 1 * 3 / (3 - 1), which is -3. Today those values are only looked for in `GL_PROJECTION_MATRIX`. With the model-view matrix current they have to appear in `GL_MODELVIEW_MATRIX` instead, while the projection matrix keeps the distinct matrix loaded into it. An implementation that forced the projection mode would leave the identity in the model-view matrix, and the existing `EXPECT_NE` against the identity would fail.

I give `expectPerspective` a `mode` parameter rather than writing a second helper for the model-view matrix. The expected result does not depend on the mode, so a second helper would repeat the same refused and computed branches with another constant. From `mode` I derive which matrix to read as the result and which one must stay untouched. The body that compares with the reference row can stay as it is, because `m` still means the matrix that was current during the call.

The untouched matrix needs a careful starting value. If it held the identity, a stray `glLoadIdentity` on it would leave no trace. `loadDistinctMatrix` has no zero element and is meant to make any multiplication onto it show, so I load it into the other matrix first and only then select `mode`. The order matters, because `loadDistinctMatrix` works on the current matrix. In refused rows both matrices then hold the same distinct values, which is harmless, since each is compared with its own earlier value.

The mode itself is read with `glGetIntegerv(GL_MATRIX_MODE, ...)`, which OpenGL ES 1.1 provides. I read it straight after `perspective` returns, so nothing in the check can hide a change. The query gives a `GLint` while `mode` is a `GLenum`, so a small helper does the conversion and both sides of the `EXPECT_EQ` have the same type.

For the reference cases I prefer a second `TEST_P` to two calls in the existing one. Each row then gets a separate test for each matrix, and the test name in a failure already says which matrix was current. The random inputs are one test that loops over the sweep, so there I make both calls inside the loop, under the existing trace of the inputs. A further `SCOPED_TRACE` in `expectPerspective` names the current matrix, because the inputs alone would no longer identify the failing call.

None of the existing comparisons is loosened: projection rows are still held to the same reference values and the same refusal rule. I expect the product to pass as it stands, since its documented behaviour is to multiply the current matrix, and probably nothing in it selects a mode. The comment above `expectPerspective` has to explain the new parameter and the state that must not change, and the opening comment should say that the inputs are tried with either matrix current.

@@ -1,6 +1,7 @@
 // perspective, read back from a real OpenGL ES 1.1 context, against the reference's matrices: the
 // values known by hand, the guards at and just past their edges, fields of view where a sine in
-// single precision would give other bits, and random inputs.
+// single precision would give other bits, and random inputs, each with the projection matrix
+// current and with the model-view matrix current.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -13,18 +14,34 @@
 using camera_reference::PerspectiveRow;
 using camera_reference::sameValues;
 
+GLenum currentMatrixMode()
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return static_cast<GLenum>(mode);
+}
+
+// Calls perspective with the matrix of the given mode current, GL_PROJECTION or GL_MODELVIEW.
 // A refused projection leaves a distinct matrix as it was; any other is multiplied onto the
-// identity, which shows the projection itself.
-void expectPerspective(const PerspectiveRow &row)
+// identity, which shows the projection itself. Either way the other matrix and the mode stay.
+void expectPerspective(const PerspectiveRow &row, GLenum mode)
 {
-    glMatrixMode(GL_PROJECTION);
+    const bool onProjection = mode == GL_PROJECTION;
+    SCOPED_TRACE(onProjection ? "projection matrix current" : "model-view matrix current");
+    const GLenum currentMatrix = onProjection ? GL_PROJECTION_MATRIX : GL_MODELVIEW_MATRIX;
+    const GLenum otherMatrix = onProjection ? GL_MODELVIEW_MATRIX : GL_PROJECTION_MATRIX;
+    glMatrixMode(onProjection ? GL_MODELVIEW : GL_PROJECTION);
+    const Matrix otherBefore = loadDistinctMatrix();
+    glMatrixMode(mode);
     Matrix before = {};
     if (row.refused)
         before = loadDistinctMatrix();
     else
         glLoadIdentity();
     perspective(fromBits(row.fovy), fromBits(row.aspect), fromBits(row.zNear), fromBits(row.zFar));
-    const Matrix m = readMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_EQ(currentMatrixMode(), mode) << "the matrix mode is the caller's";
+    EXPECT_EQ(readMatrix(otherMatrix), otherBefore) << "only the current matrix may change";
+    const Matrix m = readMatrix(currentMatrix);
     if (row.refused) {
         EXPECT_EQ(m, before) << "refused inputs must leave the matrix alone";
     } else {
@@ -38,7 +55,17 @@
 
 // Zero depth range, zero sine and zero aspect are refused, -0 included; everything just past
 // them, on either side, is computed.
-TEST_P(Perspective, GivesTheReferenceMatrixOrLeavesTheCurrentOne) { expectPerspective(GetParam()); }
+TEST_P(Perspective, GivesTheReferenceMatrixOrLeavesTheCurrentOne)
+{
+    expectPerspective(GetParam(), GL_PROJECTION);
+}
+
+// The current matrix is the caller's choice: the same inputs are computed or refused on the
+// model-view matrix, and the projection matrix stays out of it.
+TEST_P(Perspective, DoesTheSameWithTheModelViewMatrixCurrent)
+{
+    expectPerspective(GetParam(), GL_MODELVIEW);
+}
 
 INSTANTIATE_TEST_SUITE_P(Reference, Perspective, ::testing::ValuesIn(camera_reference::kPerspectiveCases),
                          [](const ::testing::TestParamInfo<PerspectiveRow> &row) {
@@ -54,7 +81,8 @@
         SCOPED_TRACE(::testing::Message()
                      << std::hexfloat << "perspective(" << fromBits(row.fovy) << ", " << fromBits(row.aspect)
                      << ", " << fromBits(row.zNear) << ", " << fromBits(row.zFar) << ")");
-        expectPerspective(row);
+        expectPerspective(row, GL_PROJECTION);
+        expectPerspective(row, GL_MODELVIEW);
     }
 }
 
